When a program started by RunProgram runs past its time-out, the program itself is killed, but any programs it started carry on. They can still hold the temporary output file and write to it while we read the captured text, and they stay around to disturb later tests. After a time-out, the started program and the processes descending from it should all be ended before the output is read. The run should still report finished as false and exit code 1. A program that ends in time must give the same result as now, and whatever it left running must be left alone.

RunProgram waits on the process handle for timeoutMs. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess with exit code 1 and waits up to 5000 ms for the process to end. TerminateProcess acts on exactly one process. Windows does not end the children of a killed process, and Wine follows the same rule, so a program started by the killed child simply goes on running.

That matters because of how the output is captured. The child gets one file handle for both stdout and stderr, and if the child starts another program with handle inheritance on, that program can hold the same handle too. ReadWholeFile uses the file position that all these handles share. It rewinds with SetFilePointer and then reads blocks of up to 4096 bytes, so a surviving writer shares the position with the reader.

Suppose the file holds 8192 bytes when the time-out strikes, and a surviving grandchild writes 5 bytes just after the first ReadFile. That read has left the position at 4096, so the write overwrites the bytes at offsets 4096 to 4100, and the next read starts at 4101. The captured text then lacks those 5 bytes, and the old content under them is lost. The comment that closing `output` deletes the file is also untrue in this case, because the grandchild still has the file open.

The tool Windows offers for a group of processes is the job object. Once a process is in a job, the processes it creates join that job as well by default, and TerminateJobObject ends them all with one exit code. The alternative would be to take a snapshot of the running processes and follow parent process ids. That misses programs started while the walk is going on, and it loses the trail when a process in the middle has already ended. The job has neither weakness, and the existing UniqueHandle can own its handle.

The child has to be in the job before it can start anything. If it were assigned after a normal start, a fast program could create a child of its own first, and that one would stay outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, assign the process to the job, and then call ResumeThread on the main thread, whose handle RunProgram already owns. The environment is unaffected, because the child receives its copy at creation, while childEnvironment is still alive.

Resuming adds one new way to fail. If ResumeThread returns its error value, the program has run none of its code and would sit there until the time-out. In that case I kill it and return the default ProgramRun, with finished false and exitCode 0. A failed CreateProcessA already gives the same result, and the header's description of finished covers a program that was not started.

Setting up the job can fail as well, for instance if the system does not allow the assignment. Making the whole run fail for that would be wrong, since most runs never reach the time-out. CreateJobFor therefore returns an empty handle, the program still runs, and KillProgram falls back to TerminateProcess and the bounded wait used today. The same fallback applies if TerminateJobObject itself fails.

Termination is not instant, so the output must not be read the moment TerminateJobObject returns. Waiting on the child's process handle covers only the child. For the rest, I ask the job for ActiveProcesses and sleep 10 ms between queries until the count is 0. A completion port could announce an empty job, but it needs another handle and a message loop, and a short poll on this rare path is simpler. The waiting is limited to 5000 ms, measured from the moment the job is terminated, so a process that refuses to die cannot hang the test run. The GetTickCount difference is unsigned, so it also survives a wrap of the counter.

If the query itself fails, RunningProcesses returns 0. The loop then ends at once, after the wait on the child has already been done, which is no worse than today. The alternative, treating a failure as "still running", would spend the full 5000 ms without learning anything.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a program that ends in time would have its background processes killed as soon as RunProgram returns, and a test may rely on such a process going on. Without it, closing the job handle leaves them running. The job carries no limits at all, which also means that a descendant asking to break away from it is refused. Probably no test program does that.

As an example, take a timeoutMs of 2000 and a program that starts a second one and then sleeps for a minute. Under the present code the result is finished false with exitCode 1, and the second program is still running when RunProgram returns. With the job, finished and exitCode are the same, because TerminateJobObject is also given 1, but the second program has ended before the reading starts. A program that returns 3 within the 2000 ms gives finished true and exitCode 3 both before and after, because the kill path is not entered.

A test should pin down both sides. One case would have the child start a grandchild that prints its process id and then sleeps. After the time-out it should check that finished is false, that exitCode is 1 and that the grandchild no longer runs. The other case would let the child end in time while its grandchild lives on, and check that the grandchild is still there. The existing use in the Windows version test, which runs a copy of the test program as a probe, needs no change, since the signature and the results of a normal run stay as they are. The comments about the time-out and about reading the file have to change, because they speak of the child alone.

@@ -3,7 +3,8 @@
  * WineReportedVersion writes or clears the per-exe AppDefaults registry key for as long as it
  * lives, so it must exist before the child starts. RunProgram starts the program with extra
  * environment values and sends its stdout and stderr to a delete-on-close temporary file. It then
- * waits with a time-out and returns the exit status and the captured output.
+ * waits with a time-out, at which it ends the program together with the processes the program
+ * started, and returns the exit status and the captured output.
  */
 #include "support/wine_version.h"
 
@@ -13,6 +14,10 @@
 #include "support/environment.h"
 
 namespace {
+
+// How long to wait for killed processes to be gone, and how often to look.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kKillPollMs = 10;
 
 // A file the child writes its output into; gone once the last handle to it closes.
 UniqueHandle CreateOutputFile() {
@@ -34,13 +39,48 @@
 Text ReadWholeFile(HANDLE file) {
     Text text;
     // The inherited handle shares the file position the child advanced while writing, so reading
-    // starts with a rewind to the beginning.
+    // starts with a rewind to the beginning. A process that still writes through that handle would
+    // have its position moved too, and could overwrite text not read yet.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
         text.append(buffer, read);
     return text;
+}
+
+// Puts a process that was created suspended into a new job, which the processes it starts later
+// join as well. The job has no limits, so closing its handle ends nothing. Empty if the job could
+// not be set up; the process can run without one.
+UniqueHandle CreateJobFor(HANDLE process) {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.valid() && !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+// The number of processes in `job` that have not ended. A failed query counts as 0, so that
+// nobody waits for an answer that does not come.
+DWORD RunningProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Ends every process in `job` with exit code 1 and waits, at most kKillWaitMs, until they are
+// gone. Without a usable job it does the same for `process` alone.
+void KillProgram(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kKillWaitMs);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process, kKillWaitMs);
+    while (RunningProcesses(job) > 0 && GetTickCount() - start < kKillWaitMs)
+        Sleep(kKillPollMs);
 }
 
 }  // namespace
@@ -90,25 +130,32 @@
         // The child is created while childEnvironment is alive, and it inherits the process
         // environment as it stands then (a nullptr environment block).
         ScopedEnvironment childEnvironment(environment);
-        if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            nullptr, &startup, &info))
+        if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
             return run;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    // On a time-out or failed wait the child is killed and finished stays false; the exit code
-    // read below is then the one TerminateProcess set, once the process has ended.
+    // The child is still suspended here, so it cannot start a process before it is in the job.
+    UniqueHandle job = CreateJobFor(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        KillProgram(job.get(), process.get());
+        return run;  // the program never ran
+    }
+    // On a time-out or failed wait the child is killed along with the processes it started, and
+    // finished stays false; the exit code read below is then the one KillProgram set, once the
+    // process has ended.
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        KillProgram(job.get(), process.get());
     } else {
         run.finished = true;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     run.exitCode = exitCode;
-    // The child has ended, so the file holds all it wrote; closing `output` on return deletes the
-    // file.
+    // The child has ended, so the file holds all it wrote. After a time-out the processes it
+    // started have been ended too, so they no longer write while the file is read. Closing
+    // `output` on return deletes the file, once no process left running holds it.
     run.output = ReadWholeFile(output.get());
     return run;
 }
